The CLI tests check in many places that parser output contains a piece of text, and each time they spell out the same `find` comparison with `npos`. A failing check reports two equal huge numbers. The checks on the `-V`, `-h`, `<PEER>` and `[TEXT]...` help lines do not print the searched text at all. Please state these containment checks in one common way, so that any failure shows which piece was looked for and the text that was searched. What is accepted and rejected must stay exactly as it is.

The tests repeatedly ask whether some text contains a given piece. Each check is written as `EXPECT_NE(text.find(piece), std::string::npos)`, usually followed by `<< text` so that a failure can be read. The pattern occurs in the table's loop, in the checks on the `--dir` and `--relay` help lines, and in the subcommand help checks. One check, on the `publish` page, is the inverse and uses `EXPECT_EQ` against `npos`.

The repetition matters because `EXPECT_NE` compares positions, while the question is about containment. When a piece is missing, googletest prints the same very large number twice, and the searched text appears only if the author remembered to stream it. Four checks do not: the ones for `-V`, `-h`, `Their `Lumafen` ID` and `What to say`. If one of them fails, the reader has to rerun the program by hand to see what the help line says.

I want a single helper, `has_piece`, that takes the text and the piece and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so `EXPECT_TRUE(has_piece(...))` explains itself and the call site reads as the question being asked. A plain `bool` helper would shorten the lines too, but its failure would only say that true was expected and false was found, and every caller would still have to stream the text. The `HasSubstr` matcher from gmock does a similar job, but it would bring in another header and possibly another library to link, which is more than this needs.

The helper writes a message on success as well as on failure. That looks redundant until the inverse check is considered: `EXPECT_FALSE(has_piece(bare, "How many"))` fails exactly when the piece is found, and googletest then prints the message attached to the successful result. With text in both branches, a wrong description on the `publish` line is reported as clearly as a missing one elsewhere.

Take the check for `-V` and suppose the help line were `  --version  Print version`. Today `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against itself and nothing of the line. With the helper it says `missing [-V] in:` followed by that line. If the line were `  -V, --version  Print version`, `find` would return 2, and both forms would pass. The verdict is the same in each case, because the helper makes the same comparison with `npos`; only the report differs.

Both parameters are `std::string_view`, which accepts the `std::string` values and the string literals used at the call sites. Some calls pass the temporary string returned by `line_with`. That is safe, because the temporary lives until the end of the full expression and the message copies the characters into the result. In the table, `want.contains` and the `"\n\nUsage: lumafen"` fragment go through unchanged, so an error text must still carry its usage line after a blank line.

Where a check already streams exactly the text it searches, I can drop that stream, since the helper prints it. The `init` and `publish` checks are different: they search a single line but stream the whole page. I keep `<< init` and `<< publish` there, because an option missing from the page leaves an empty line to search, as the nearby expectation on `--version` in the `init` page relies on, and the full page is then the useful evidence.

I leave the `starts_with` and `ends_with` checks alone, along with the comparisons of `line_with` against an empty string, because they ask other questions. No separate test of the helper seems worthwhile: the expectations that use it exercise both answers, with the `How many` check covering the negative one. What has to hold is that each piece is still looked for in the same text as before, and that the one negative check stays negative.

@@ -78,6 +78,15 @@
   for (const auto& a : c.args) s += " [" + a + "]";
   if (c.relay_env) s += " with LUMAFEN_RELAY=[" + *c.relay_env + "]";
   return s;
+}
+
+// Whether `text` contains `piece`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message,
+// so a failing check of either kind names the piece and shows the text that was searched.
+::testing::AssertionResult has_piece(std::string_view text, std::string_view piece) {
+  if (text.find(piece) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "missing [" << piece << "] in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found [" << piece << "] in:\n" << text;
 }
 
 // The largest std::uint64_t, 2^64 - 1. The table checks that --packages and --interval accept it
@@ -240,12 +249,12 @@
     EXPECT_EQ(exit->stream, want.stream);
     // The piece may appear anywhere in the text: in an error's first line, or in the middle of a
     // help page.
-    EXPECT_NE(exit->text.find(want.contains), std::string::npos) << exit->text;
+    EXPECT_TRUE(has_piece(exit->text, want.contains));
     // Parser errors start with "error: " and must also carry a usage line after a blank line and
     // end with the --help hint. The bare call also exits 2, but its text is the full help without
     // that prefix, so it is left out of this check.
     if (want.status == 2 && exit->text.starts_with("error: ")) {
-      EXPECT_NE(exit->text.find("\n\nUsage: lumafen"), std::string::npos) << exit->text;
+      EXPECT_TRUE(has_piece(exit->text, "\n\nUsage: lumafen"));
       EXPECT_TRUE(exit->text.ends_with("For more information, try '--help'.\n")) << exit->text;
     }
   }
@@ -318,14 +327,14 @@
   // Each option's line carries its description, its environment variable and its default together,
   // so all three are looked for on that one line.
   const std::string dir = line_with(help, "--dir <DIR>");
-  EXPECT_NE(dir.find("Directory holding this session's sealed state"), std::string::npos) << dir;
-  EXPECT_NE(dir.find("[default: ./lumafen-session]"), std::string::npos) << dir;
+  EXPECT_TRUE(has_piece(dir, "Directory holding this session's sealed state"));
+  EXPECT_TRUE(has_piece(dir, "[default: ./lumafen-session]"));
   const std::string relay = line_with(help, "--relay <RELAY>");
-  EXPECT_NE(relay.find("Relay base URL"), std::string::npos) << relay;
-  EXPECT_NE(relay.find("LUMAFEN_RELAY"), std::string::npos) << relay;
-  EXPECT_NE(relay.find("[default: http://127.0.0.1:8443]"), std::string::npos) << relay;
-  EXPECT_NE(line_with(help, "--version").find("-V"), std::string::npos);
-  EXPECT_NE(line_with(help, "--help").find("-h"), std::string::npos);
+  EXPECT_TRUE(has_piece(relay, "Relay base URL"));
+  EXPECT_TRUE(has_piece(relay, "LUMAFEN_RELAY"));
+  EXPECT_TRUE(has_piece(relay, "[default: http://127.0.0.1:8443]"));
+  EXPECT_TRUE(has_piece(line_with(help, "--version"), "-V"));
+  EXPECT_TRUE(has_piece(line_with(help, "--help"), "-h"));
 }
 
 // A subcommand page opens with its own description and lists the global options too. It leaves out
@@ -333,9 +342,9 @@
 TEST(CliHelp, SubcommandPagesShowTheirArguments) {
   const std::string init = help_of({"init", "--help"});
   EXPECT_TRUE(init.starts_with("Create an identity and publish key packages so others can reach you\n")) << init;
-  EXPECT_NE(line_with(init, "<ACCOUNT>  ").find("Your `Lumafen` ID"), std::string::npos) << init;
+  EXPECT_TRUE(has_piece(line_with(init, "<ACCOUNT>  "), "Your `Lumafen` ID")) << init;
   const std::string packages = line_with(init, "--packages <PACKAGES>");
-  EXPECT_NE(packages.find("How many single-use key packages to publish [default: 20]"), std::string::npos) << init;
+  EXPECT_TRUE(has_piece(packages, "How many single-use key packages to publish [default: 20]")) << init;
   EXPECT_NE(line_with(init, "--dir <DIR>"), "") << "globals are listed on every page";
   EXPECT_EQ(line_with(init, "--version"), "") << "no version option below the top level";
 
@@ -343,15 +352,15 @@
   // options are checked separately.
   const std::string publish = help_of({"help", "publish"});
   const std::string bare = line_with(publish, "--packages <PACKAGES>");
-  EXPECT_NE(bare.find("[default: 20]"), std::string::npos) << publish;
-  EXPECT_EQ(bare.find("How many"), std::string::npos) << publish;
-
-  EXPECT_NE(line_with(help_of({"invite", "-h"}), "<PEER>  ").find("Their `Lumafen` ID"), std::string::npos);
-  EXPECT_NE(line_with(help_of({"send", "-h"}), "[TEXT]...  ").find("What to say"), std::string::npos);
+  EXPECT_TRUE(has_piece(bare, "[default: 20]")) << publish;
+  EXPECT_FALSE(has_piece(bare, "How many")) << publish;
+
+  EXPECT_TRUE(has_piece(line_with(help_of({"invite", "-h"}), "<PEER>  "), "Their `Lumafen` ID"));
+  EXPECT_TRUE(has_piece(line_with(help_of({"send", "-h"}), "[TEXT]...  "), "What to say"));
   // watch's interval line gives the unit and the default of 2 that the table expects for a bare
   // `watch`.
   const std::string watch = line_with(help_of({"watch", "-h"}), "--interval <INTERVAL>");
-  EXPECT_NE(watch.find("Seconds between polls [default: 2]"), std::string::npos) << watch;
+  EXPECT_TRUE(has_piece(watch, "Seconds between polls [default: 2]"));
 }
 
 }  // namespace
